The test of the named DOM keys confirms that a handful of names are in the list and that F5 is not. A missing arrow key or a wrongly claimed function key could pass unnoticed. Check the list in both directions against the keys the table describes. Also cover the rest of F1 to F11 and the lock and system keys, which must stay with the browser.

The page uses `namedDomKeys` to know which keys to keep from the browser's own shortcuts, so a wrong list hurts in two ways. If a name is missing, the browser may react to a key that the game also receives. If there is a name too many, the page takes a key that the game has no use for. The present checks ask for five names outright, `Enter`, `ArrowUp`, `PageDown`, `F12` and `Escape`, and then make sure that `F5` is absent. If `ArrowLeft` fell out of the list, none of these checks would notice.

The table already holds the needed knowledge, because each `KeyCase` row has a key and the decision expected for it. I therefore prefer to derive the membership check from `kKeyCases` instead of lengthening the hand-written list of five names, which would be a second copy to maintain. For a row without modifiers and with a key name, the name must be listed exactly when the expected action is `KeyAction::Stroke`. One `EXPECT_EQ` on two booleans covers both directions. I keep the five names and the `F5` check, since they state the intent plainly and do not depend on the table.

Not every row can take part. A single character such as `p` gives a stroke, but the header says the list holds names beside single printable characters, so keys of size 1 are skipped. Rows with a modifier are skipped as well, because the list is about keys that give a stroke by themselves. Alt+Enter shows why: a row like that expects `ToggleFullScreen`, while `Enter` belongs in the list. A character beyond ASCII takes more than one byte in UTF-8, so it is not skipped, but it expects no stroke and is rightly required to be absent.

The check is only as good as the rows behind it, and of the keys F1 to F11 the browser's group has just `F1`, `F5` and `F11`. The header says that F1 to F11 stay the browser's, so I fill in the others. I also add `CapsLock`, `NumLock`, `ScrollLock`, `Pause`, `PrintScreen` and `ContextMenu`. `NamedKey` has no entry for any of these six, so `kNothing` is the right expectation. The new rows should also be compared with `decideDomKeyDown` itself, as the table probably feeds that test too.

Two examples show the difference. With `ArrowLeft` missing, the present checks pass, whereas the new loop finds `listed` false against an expected stroke and fails with the row's name. With `F7` wrongly listed, the present `F5` check says nothing about it, while the new `F7` row expects `kNothing`, so `listed` is true where false is wanted. The failure message also prints the DOM key name, because a row's label such as "Left" differs from the name to look for in the list.

@@ -80,8 +80,22 @@
     {"Shift alone", shifted("Shift", "ShiftLeft"), kNothing},
     // The browser's own keys and combinations stay the browser's.
     {"F1", plain("F1", "F1"), kNothing},
+    {"F2", plain("F2", "F2"), kNothing},
+    {"F3", plain("F3", "F3"), kNothing},
+    {"F4", plain("F4", "F4"), kNothing},
     {"F5", plain("F5", "F5"), kNothing},
+    {"F6", plain("F6", "F6"), kNothing},
+    {"F7", plain("F7", "F7"), kNothing},
+    {"F8", plain("F8", "F8"), kNothing},
+    {"F9", plain("F9", "F9"), kNothing},
+    {"F10", plain("F10", "F10"), kNothing},
     {"F11", plain("F11", "F11"), kNothing},
+    {"Caps Lock", plain("CapsLock", "CapsLock"), kNothing},
+    {"Num Lock", plain("NumLock", "NumLock"), kNothing},
+    {"Scroll Lock", plain("ScrollLock", "ScrollLock"), kNothing},
+    {"Pause", plain("Pause", "Pause"), kNothing},
+    {"Print Screen", plain("PrintScreen", "PrintScreen"), kNothing},
+    {"menu key", plain("ContextMenu", "ContextMenu"), kNothing},
     {"Ctrl+R", withCtrl("r", "KeyR"), kNothing},
     {"Alt+P", withAlt("p", "KeyP"), kNothing},
     {"Meta+P", DomKey{"p", "KeyP", false, false, false, true}, kNothing},
@@ -110,6 +124,17 @@
   for (const char* name : {"Enter", "ArrowUp", "PageDown", "F12", "Escape"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
+  // The table settles the rest: a named key is listed exactly when it gives a stroke by itself.
+  // Rows with a modifier say nothing about the key alone (Alt+Enter gives no stroke, Enter does),
+  // and single characters give strokes without being listed, so both are passed over.
+  for (const KeyCase& c : kKeyCases) {
+    const DomKey& key = c.key;
+    const bool modified = key.shift || key.ctrl || key.alt || key.meta || key.altGraph;
+    if (modified || key.key.size() == 1) continue;
+    const bool listed = std::find(names.begin(), names.end(), key.key) != names.end();
+    EXPECT_EQ(listed, c.expected.action == KeyAction::Stroke)
+        << c.name << ", DOM key " << key.key;
+  }
   // F5 gives no stroke in the table either, so listing it would claim a key that stays with the
   // browser.
   EXPECT_EQ(std::find(names.begin(), names.end(), "F5"), names.end());
